A program on the virtual PC can show and hide the mouse pointer, but it has no say in where the pointer appears. INT 33h functions 7 and 8 (column and row limits) and 16 (an area the pointer must not cover) return without doing anything. A dialog therefore cannot hold the pointer, and a pointer can sit on cells being redrawn. Please support all three. Showing the pointer should end the area, and a reset should lift both limits and area. A pointer moved by function 4 or hidden by a reset should also be redrawn promptly.

The switch in `mouse_driver_call` has no case for functions 7, 8 or 16, so they fall to `default: break;`. The program gets its registers back and nothing happens. No error tells it that its request was ignored, so a program that confines the pointer to a dialog carries on as if it had succeeded.

The cause lies in the state as much as in the switch. `Mouse` holds `max_x` and `max_y`, which describe the screen, and `place` clamps to 0 and those two values. There is no field for a narrower limit that the program chose, and none for an area to keep clear. `vpc_mouse_pointer` answers from `mouse.present` and `mouse.shown` alone, so the position has no influence on whether the pointer shows.

There is a second, smaller fault in the same territory. Function 1 calls `console_touch()` after it changes `mouse.shown`, but function 4 calls only `place`, and `reset_driver` sets `mouse.shown` to -1 without a touch. The presenters most likely redraw when the screen generation moves. If so, a pointer that the program moves or hides this way stays painted at its old cell until something else changes. Limits that move the pointer would inherit that fault, so it makes sense to settle it here.

I could implement functions 7 and 8 by writing to `max_x` and `max_y` and adding two minimum fields. I decide against that because those two values are the size of the screen, and the reset uses them to find the middle. A limit also has to be cut to the screen, and once the screen size is overwritten, a later and wider limit would be cut to the earlier, narrower one. A separate `range` keeps the two ideas apart: the screen bounds the range, and the range bounds the pointer.

Both new pieces of state are pairs of intervals, so I use a small `Span` with `lo` and `hi`, and an `Area` made of two of them. Programs may pass the two ends in either order, and `span_of` sorts them. It also reads the registers as signed, as function 4 already does with its coordinates. A negative lower limit therefore becomes 0 after the cut to the screen, not a huge positive number.

Setting a limit has to act at once. `set_range` stores the cut span and then calls `place` with the current position, so a pointer outside the span moves to its nearest end. After that it calls `console_touch()`. Every later movement that goes through `place` meets the same clamp. The reports from presenters and tests probably arrive that way as well, which means a click made outside the limits counts at the edge where the pointer stands.

Take text mode with function 7 called with CX=80 and DX=312, followed by a mouse report at x=400, y=64. Today the call does nothing, `place` clamps 400 against 0 and 639, and the pointer is at column 51, row 9. With the range in force, 400 becomes 312, which is already a multiple of 8, so the pointer stays at column 40, row 9.

Text mode rounds the position down to a cell after the clamp. With a lower limit of 12, the clamp gives 12 and the rounding gives 8, which is below the limit. I accept this: a text pointer occupies a whole cell, so the cell that holds the limit belongs to the range. Rounding up would make part of the requested range unreachable. The comment on `place` says so.

For function 16 the choice is between decrementing `mouse.shown` when the pointer enters the area and testing the area when someone asks for the pointer. The counter would need a note of whether it had already been decremented, and each movement would have to check it. A test inside `vpc_mouse_pointer` needs no such bookkeeping, and the pointer reappears by itself when it leaves the area. Function 1 clears `excluding`, so the usual sequence of naming the area, drawing, and showing the pointer again ends in a plainly visible pointer.

The test compares the pointer's whole cell with the area, because `vpc_mouse_pointer` reports a cell. Suppose a shown pointer and an area with CX=80, DX=40, SI=159, DI=79. At x=80, y=40, which is column 11, row 6, the present code returns true, and the new code returns false. At x=72 the cell ends at 79, so it does not touch the area and the pointer shows. At x=160 it is past the right edge of 159 and shows again.

The reset has to restore freedom of movement, and the order matters. `take_video_mode()` runs first, then the range becomes the full screen from `max_x` and `max_y`, and only then does `place` move the pointer to the middle. If the range were widened after `place`, an old dialog limit would pull the pointer away from the middle. The area is dropped in the same step, and the touch follows once `shown` is -1.

Existing callers should see little difference. Until a program calls one of the new functions, the range in `Mouse` runs from 0 to `max_x` and from 0 to `max_y`, initially 639 and 199 and after a reset the size of the current screen, so `place` gives the same positions as today. `excluding` starts false, so `vpc_mouse_pointer` gives the same answer to the PNG dump and the tests. The functions still return the value of AX. What does change for old programs is that function 4 and the reset now mark the screen as changed, which at worst costs one extra redraw.

One limitation remains by design. The limits are cut to the screen as it was at the last reset, because that is when `reset_driver` reads the video mode. A program that switches modes has to reset the driver before it sets limits for the new screen, just as it does today to have the pointer reach the whole of that screen.

Tests should pin down the 400 to 312 example, limits given in reverse order, a pointer that moves at once when a limit excludes it, and a reset that lets it travel the full width again. For the area, they should check the cells at x=72, 80 and 160, and that function 1 brings the pointer back while it is still inside. Comparing `vpc_screen_generation()` before and after function 4, and before and after a reset, would cover the redraw.

@@ -1,6 +1,15 @@
 // The mouse driver behind INT 33h: pointer position, a show/hide counter and per-button press
 // records, fed by presenters (vpc_mouse at once, vpc_mouse_event queued) and by tests.
 // In text modes positions are in the driver's virtual 640x200 grid of 8x8 cells.
+//
+// The functions answered, by AX; any other returns with the registers as they were:
+//   0     reset: the pointer hidden in the middle of the screen, free to go anywhere on it
+//   1, 2  show, hide the pointer (counted); showing it also ends the area of function 16
+//   3     position and buttons
+//   4     move the pointer
+//   5     presses of a button
+//   7, 8  the columns, the rows (CX to DX) that the pointer keeps to
+//   16    an area (CX, DX to SI, DI) over which the pointer does not show
 #include <deque>
 #include "platform/dos.h"
 #include "platform/hw/vpc_internal.h"
@@ -19,6 +28,14 @@
     int press_x, press_y;
 };
 
+struct Span {
+    int lo, hi;                       // both ends belong to it
+};
+
+struct Area {
+    Span x, y;
+};
+
 struct Event {
     int x, y, buttons;
 };
@@ -27,7 +44,10 @@
     bool present = true;
     int x = 0, y = 0, buttons = 0;
     int shown = -1;                   // the pointer shows while this is 0
-    int max_x = 639, max_y = 199;
+    int max_x = 639, max_y = 199;     // the last position on the screen
+    Area range = {{0, 639}, {0, 199}};   // the part of it the program leaves to the pointer
+    bool excluding = false;           // the program has named an area to keep clear:
+    Area excluded = {};               // the pointer does not show over this one
     bool text = true;
     ButtonRecord rec[BUTTONS] = {};
     std::deque<Event> queue;
@@ -58,14 +78,54 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Two coordinates from registers as a span, whichever of them is the smaller.
+Span span_of(unsigned short a, unsigned short b)
+{
+    int lo = static_cast<short>(a), hi = static_cast<short>(b);
+    return lo <= hi ? Span{lo, hi} : Span{hi, lo};
+}
+
+// Moves the pointer as far as its range allows. In text modes the cell that an end of the
+// range falls in belongs to the range as a whole.
 void place(int x, int y)
 {
-    mouse.x = clamp(x, 0, mouse.max_x);
-    mouse.y = clamp(y, 0, mouse.max_y);
+    mouse.x = clamp(x, mouse.range.x.lo, mouse.range.x.hi);
+    mouse.y = clamp(y, mouse.range.y.lo, mouse.range.y.hi);
     if (mouse.text) {
         mouse.x -= mouse.x % TEXT_CELL;
         mouse.y -= mouse.y % TEXT_CELL;
     }
+}
+
+// Functions 7 and 8: the pointer keeps to these columns or rows from now on, as far as they
+// are on the screen (max is its last one). A pointer outside them moves to the nearer end.
+void set_range(Span *range, Span wanted, int max)
+{
+    range->lo = clamp(wanted.lo, 0, max);
+    range->hi = clamp(wanted.hi, 0, max);
+    place(mouse.x, mouse.y);
+    console_touch();
+}
+
+// Function 16: the program is about to draw in an area and wants no pointer over it, until
+// it shows the pointer again (function 1) or resets the driver.
+void exclude_area(union REGS *in)
+{
+    mouse.excluded = Area{span_of(in->x.cx, in->x.si), span_of(in->x.dx, in->x.di)};
+    mouse.excluding = true;
+    console_touch();
+}
+
+// Whether the pointer's cell, the one presenters draw it in, touches the excluded area.
+bool over_excluded_area()
+{
+    if (!mouse.excluding)
+        return false;
+    int left = mouse.x - mouse.x % TEXT_CELL;
+    int top = mouse.y - mouse.y % TEXT_CELL;
+    const Area &area = mouse.excluded;
+    return left <= area.x.hi && left + TEXT_CELL > area.x.lo &&
+           top <= area.y.hi && top + TEXT_CELL > area.y.lo;
 }
 
 // The physical mouse moves and its buttons change: a button going down is a press, recorded
@@ -88,8 +148,11 @@
 void reset_driver(union REGS *out)
 {
     take_video_mode();
+    mouse.range = Area{{0, mouse.max_x}, {0, mouse.max_y}};
+    mouse.excluding = false;
     place((mouse.max_x + 1) / 2, (mouse.max_y + 1) / 2);
     mouse.shown = -1;
+    console_touch();
     for (auto &r : mouse.rec)
         r = ButtonRecord{};
     out->x.ax = DRIVER_PRESENT;
@@ -132,7 +195,8 @@
         return out->x.ax;   // no driver: the interrupt returns at once
     switch (in->x.ax) {
     case 0: reset_driver(out); break;
-    case 1:                  // show the pointer
+    case 1:                  // show the pointer, over an excluded area too
+        mouse.excluding = false;
         if (mouse.shown < 0)
             mouse.shown++;
         console_touch();
@@ -146,8 +210,18 @@
         out->x.cx = static_cast<unsigned short>(mouse.x);
         out->x.dx = static_cast<unsigned short>(mouse.y);
         break;
-    case 4: place(static_cast<short>(in->x.cx), static_cast<short>(in->x.dx)); break;
+    case 4:                  // move the pointer
+        place(static_cast<short>(in->x.cx), static_cast<short>(in->x.dx));
+        console_touch();
+        break;
     case 5: button_press_information(in, out); break;
+    case 7:                  // the columns the pointer keeps to
+        set_range(&mouse.range.x, span_of(in->x.cx, in->x.dx), mouse.max_x);
+        break;
+    case 8:                  // the rows the pointer keeps to
+        set_range(&mouse.range.y, span_of(in->x.cx, in->x.dx), mouse.max_y);
+        break;
+    case 16: exclude_area(in); break;
     default: break;
     }
     return out->x.ax;
@@ -172,5 +246,5 @@
 {
     *col = mouse.x / TEXT_CELL + 1;
     *row = mouse.y / TEXT_CELL + 1;
-    return mouse.present && mouse.shown == 0;
-}
+    return mouse.present && mouse.shown == 0 && !over_excluded_area();
+}
